On Linux, a library written by a Windows copy can show documents as missing although they are there. Windows ignores case, so a relative key with backslashes may say `novels\Book.vlm` while the folder on disk is `Novels`. Expanding such a key keeps the key's spelling, and that path does not exist on a case-sensitive disk. When nothing has the key's exact spelling, expanding should return the path of the entry whose names differ only in the case of ASCII letters. The key's own spelling comes first, and the choice among several others must be repeatable. If nothing matches, the result stays as it is today.

In Posix mode a key with a backslash has two readings. `Expand` first builds the literal one with `ExpandAsWritten` and returns it when `NamesSomething` finds an entry there. Otherwise it returns whatever `ExpandWindowsKey` produces, and the present comment says plainly that this happens whether or not anything is there. That last step is where a Windows library goes wrong on Linux.

`ExpandWindowsKey` only turns each backslash into a slash and expands the text. The names keep the spelling of the key. On Windows that spelling is harmless, because `novels` and `Novels` open the same folder, so a key can easily carry a case that the disk does not have. On a case-sensitive file system the resulting path names nothing.

Take a library in `/data/` with the key `novels\Book.vlm`, and a disk that has `/data/Novels/Book.vlm`. Today the literal reading is `/data/novels\Book.vlm`, which does not exist, so `Expand` returns `/data/novels/Book.vlm`, which does not exist either. The missing-files job, the library load and the full-text indexer all use the result of `Expand`, so the document probably looks missing in each of them.

The right place for the repair is `Expand`, after the literal reading has failed. I keep the order of preference: the literal name wins, then the Windows reading in the key's own spelling, and only then do I search for another spelling. Every key that finds its file today therefore gets the same path as before. The search can only replace a path under which nothing exists.

Lower-casing the result or trying a few likely spellings would not work, because the real spelling is known only to the folder listing. So the new `DiskSpelling` walks the path one component at a time. `FindBelow` tries the exact name, and `OtherSpellings` lists the folder for names that `SameText` considers equal. In the example, `/data/novels` does not exist, the listing of `/data` offers `Novels`, and `/data/Novels/Book.vlm` is returned.

`SameText` folds ASCII letters only, and I deliberately stay with that. `StandsFor` promises to agree with `Expand` apart from case, and it compares with `SameText` too. If the search also accepted an accented letter in the other case, `Expand` could return a path that `StandsFor` then rejects. With the same comparison in both, `StandsFor` needs no new code and lists no folder; I only record the reason in its comment.

A case-sensitive disk can hold both `novels` and `Novels`. If the walk settled on the first folder that matches, it could enter an empty `novels` and give up while the document sits in `Novels`. `FindBelow` therefore backtracks: when the rest of the path is not found below one candidate, the next one is tried. The recursion goes no deeper than the number of components in the path, so links that form a loop cannot trap it.

When several other spellings lead to an entry, the result must not depend on the order in which the file system lists them. `OtherSpellings` sorts its matches in byte order, and the exact name is always tried before them. With `BOOK.vlm` and `Book.vlm` on disk and `book.vlm` in the key, the answer is always `BOOK.vlm`. That choice is arbitrary, but it is repeatable.

The walk should not start at the root. The library's own folder is a real path that needs no correction, and folders above it may not be listable. The constructor of `DiskSpelling` counts the leading components that the path shares exactly with the library folder, and `Find` begins below them. For `..\texts\Book.vlm` in a library under `/data/lib/`, the shared part is `/data`, and only `texts` and `Book.vlm` are looked up.

`ItemKey` already counts shared leading components, only with case ignored. Instead of a second loop of the same shape I introduce `SharedComponents`, which takes the comparison as an argument. `ItemKey` passes `SameText` and the search passes `std::equal_to`. The count in `ItemKey` is the same as before, so the keys that are written do not change.

Two kinds of key skip the search. If the library folder is not a full path, `NamesSomething` already refuses to look at the disk, and searching would quietly bring in the current directory. A key with a Windows drive or server share, such as `D:\Books\a.vlm`, does not name a folder of this machine, so listing the library folder for `D:` would be wasted work. Both return the Windows reading as today.

Errors on the way must not escape. `OtherSpellings` uses the `error_code` forms of `directory_iterator` and `increment`, so an unreadable folder, or a file where a folder is expected, just ends the listing. The existence check moves from `NamesSomething` into `EntryExists` so that the walk can share it. It still uses `symlink_status`, so a dangling link counts as an entry in both places.

The extra cost falls on keys whose literal reading fails. Such a key without a drive costs one more existence check when its own spelling is right. A document that is really gone costs a listing for each folder the walk reaches, which may be noticeable when many are missing from a large folder. Remembering listings between calls would help, but it would bring shared state and stale answers into code that has neither, so I accept this cost.

Tests should use a temporary folder on a case-sensitive disk. They should pin down a folder and a file name in the wrong case, an exact spelling that wins over another, a document found in the second of two sibling folders, and the byte-order choice. They should also check that a key without any match still expands to its own spelling, and that `StandsFor` accepts the path that `Expand` returns.

@@ -3,11 +3,16 @@
  * mostly as text work. Paths are split into a drive and components, which are compared to build a
  * key or resolved and joined again to normalize a path. KeyResolver prepares the folder once in
  * its constructor and then expands any number of keys against it. The disk is consulted only in
- * Posix mode, when a backslash in a key leaves two readings open.
+ * Posix mode, for a key holding a backslash: first to choose between its two readings, then to
+ * find how the names in a key written on Windows, where case is ignored, are spelled here.
  */
 #include "core/library/ItemKey.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text/TextFunctions.h"
@@ -91,6 +96,16 @@
     return out;
 }
 
+// How many components `a` and `b` share, counted from the first, when `same` compares them.
+template <typename Same>
+std::size_t SharedComponents(const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b, Same same) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && same(a[count], b[count]))
+        ++count;
+    return count;
+}
+
 std::string Join(std::string_view drive, const std::vector<std::string_view>& parts,
                  PathMode mode) {
     const char sep = SeparatorOf(mode);
@@ -150,9 +165,7 @@
         fileName = target.back();
         target.pop_back();
     }
-    std::size_t common = 0;
-    while (common < base.size() && common < target.size() && SameText(base[common], target[common]))
-        ++common;
+    const std::size_t common = SharedComponents(base, target, SameText);
     const char sep = SeparatorOf(mode);
     std::string key;
     for (std::size_t i = common; i < base.size(); ++i) {
@@ -226,6 +239,78 @@
         start = end + 1;
     }
 }
+
+// Whether the disk has an entry under `path`. The link itself is examined, not its target, so a
+// dangling link still counts as something.
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names in `folder` that differ from `name`, but only in case. A folder that cannot be
+// listed, or a file in its place, gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameText(found, name)) names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    // The file system lists in any order it likes; sorted names make the choice repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the entry that a full Posix path names when case is ignored. Windows opens
+// "novels\book.vlm" as "Novels\Book.vlm", so a key written there may spell its names in a way that
+// a case-sensitive disk does not know.
+class DiskSpelling {
+public:
+    // The leading components that `path` shares with `folder`, a full path known to be spelled
+    // correctly, are taken as they are. `path` must outlive the object.
+    DiskSpelling(std::string_view path, std::string_view folder);
+
+    // The path as the disk spells it; nothing when no spelling leads to an entry.
+    std::optional<std::string> Find() const;
+
+private:
+    std::optional<std::string> FindBelow(const std::string& folder, std::size_t index) const;
+
+    std::vector<std::string_view> m_parts; // views into the path
+    std::size_t m_known;                   // how many of them need no lookup
+};
+
+DiskSpelling::DiskSpelling(std::string_view path, std::string_view folder)
+    : m_parts(ComponentsOf(path, PathMode::Posix)),
+      m_known(SharedComponents(m_parts, ComponentsOf(folder, PathMode::Posix),
+                               std::equal_to<>{})) {}
+
+std::optional<std::string> DiskSpelling::Find() const {
+    std::vector<std::string_view> known = m_parts;
+    known.resize(m_known);
+    return FindBelow(Join("/", known, PathMode::Posix), m_known);
+}
+
+// Follows the components from `index` on below `folder`. A disk may hold both "novels" and
+// "Novels", so a name under which the rest is not found is given up for the next one.
+std::optional<std::string> DiskSpelling::FindBelow(const std::string& folder,
+                                                   std::size_t index) const {
+    if (index == m_parts.size()) return folder;
+    const std::string prefix = IncludeTrailingSeparator(folder, PathMode::Posix);
+    // The spelling of the key comes first. It is asked for directly, which also works in a folder
+    // that may be entered but not listed.
+    const std::string exact = prefix + std::string(m_parts[index]);
+    if (EntryExists(exact)) {
+        if (std::optional<std::string> found = FindBelow(exact, index + 1)) return found;
+    }
+    for (const std::string& name : OtherSpellings(folder, m_parts[index])) {
+        if (std::optional<std::string> found = FindBelow(prefix + name, index + 1)) return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool KeyResolver::MayBeWindowsKey(std::string_view key) const {
@@ -235,18 +320,22 @@
 
 bool KeyResolver::NamesSomething(const std::string& fullPath) const {
     if (!m_folderIsFull) return false; // nothing to look at without the current directory
-    std::error_code error;
-    // The link itself is examined, not its target, so a dangling link still counts as something.
-    return std::filesystem::exists(std::filesystem::symlink_status(fullPath, error));
+    return EntryExists(fullPath);
 }
 
 std::string KeyResolver::Expand(std::string_view key) const {
     if (!MayBeWindowsKey(key)) return ExpandAsWritten(key);
     std::string asWritten = ExpandAsWritten(key);
-    // The literal name wins if it exists; otherwise the Windows reading is returned, whether or
-    // not anything is there.
+    // The literal name wins if it exists; otherwise the key is read the Windows way.
     if (NamesSomething(asWritten)) return asWritten;
-    return ExpandWindowsKey(key);
+    const std::string windowsReading = ExpandWindowsKey(key);
+    // A search needs a full folder to start from, and a key with a Windows drive or server share
+    // names no folder of this machine.
+    if (!m_folderIsFull || !DriveOf(key, PathMode::Windows).empty()) return windowsReading;
+    // The spelling of the key wins if it exists; folders are listed only when it does not.
+    if (NamesSomething(windowsReading)) return windowsReading;
+    // Without a match the reading keeps the spelling of the key, although nothing is there.
+    return DiskSpelling(windowsReading, m_folder).Find().value_or(windowsReading);
 }
 
 bool KeyResolver::StandsFor(std::string_view key, std::string_view fullPath) const {
@@ -256,6 +345,8 @@
     const std::string asWritten = ExpandAsWritten(key);
     // The literal reading counts only while something exists under it, the Windows reading only
     // while nothing does. `fullPath` is compared as text, so it must be normalized.
+    // A spelling that Expand takes from the disk differs from the Windows reading only in case,
+    // which SameText ignores, so no folder has to be listed here.
     if (SameText(asWritten, fullPath)) return NamesSomething(asWritten);
     return SameText(ExpandWindowsKey(key), fullPath) && !NamesSomething(asWritten);
 }
@@ -264,6 +355,7 @@
     std::string text(key);
     for (char& c : text)
         if (c == '\\') c = '/';
+    // The names keep the spelling of the key; Expand looks for the one on the disk.
     // A leading backslash has become "/", so such a key expands from the root and not from the
     // library folder.
     return ExpandAsWritten(text);
